The animation tests say little about animations and runners that are duplicated or shared. A copied runner is only checked for being registered, not for carrying on its original's playback, and assigning one runner to another is not tested. Replacing an animation's name is meant to leave runners that already hold the earlier animation playing it, yet no runner is tested through a replacement. Please cover these cases, including destroying the name afterwards and destroying an animation that several runners hold. Also check that copied animations have the same frames as their source.

The animation code makes two promises about duplicates, and the tests hold it to only part of them. The header for `AnimationRunner` says that copies register themselves, so that owners may be copied safely. The header for `AnimationManager` says that replacing a name leaves the earlier animation allocated, because runners may still point at it. Both promises are about runners in the middle of playback, so that is where I want the tests to look.

For runner copies, the present check constructs `copy` from `*third`, asks whether `&copy` is registered, and compares the size of the runner list with `before + 3`. After the block it asks whether `third` is still registered. None of this reads the sprite, the clock, the speed, the animations or the repetitions of the copy. A copy constructor that registered the new runner but left its animation pointers null would satisfy all of those lines.

Assignment is a separate operation with a separate way to fail. The header declares `operator=` next to the copy constructor, and both sides of an assignment are registered already. If assignment registered its target again, the manager would advance that runner twice per frame and it would animate at double speed. If it left a field behind, the target would show the wrong frame. The registration test is the natural home for the first risk, and a playback test for the second.

For replaced names, the manager test holds `still` and reads its frame count, but it stops looking at that pointer once `testStill` is destroyed. That is a pity, because at that moment the name belongs to the replacement, and freeing the earlier animation as well would leave its holders with a dangling pointer. The registry keeps replaced objects for as long as it lives, so reading `still` after the destroy call is valid, and I can expect one frame at `(0, 0)`.

The stronger case is a runner that holds the earlier animation. I give `holder` the name `testReplaced` while it means four frames in row 0, at 0.25 seconds per frame, and advance it by 0.375. The index is 0.375 / 0.25 = 1.5, truncated to 1, so the sprite shows `(1, 0)`. I then register four frames of row 1 under the same name and advance by another 0.25. The clock is at 0.625, the index is 2, and the expected cell is `(2, 0)`. A runner that followed the name rather than the pointer would show `(2, 1)`, so the row tells the two behaviours apart.

A second runner, `late`, takes the name after the replacement and must play row 1. Then I destroy the name. Only the replacement goes away, so `late` must have a null looping animation and keep its last cell `(1, 1)`, while `holder` still points at `earlier` and moves on to `(3, 0)` at 0.875 seconds. This pins down that destruction is matched by animation and not by name, which is what the pointer parameter of `forgetAnimation` suggests.

For the copy test I want the original to be in its most complicated state, so I interrupt a looping animation with a limited one that is to play twice. After one update of 0.375 seconds at 0.25 per frame, the two-frame attack is on its second frame and the sprite shows `(1, 1)`. Every field a runner exposes then holds something other than its starting value. A forgotten field therefore cannot pass by matching a default.

The copy must agree with its original on all six getters. I then give it its own sprite and advance it alone by 0.125. Its clock reaches 0.5, which is the end of the first play of a two-frame animation, so it shows `(0, 1)` and has one repetition left. The original must still have two repetitions, a time of 0.375 and a sprite at `(1, 1)`. Together these show that the copy carries on from the same point and that the two runners do not share a clock.

The assigned runner gets the same six comparisons, so I put them in one helper, `expectSamePlayback`, rather than write them twice. I considered a comparison operator on the runner, but that would be a change to the program made only for its tests. The public getters already expose everything needed, and a helper made of separate `EXPECT_EQ` lines reports which field differs, where a single boolean would not.

Three runners now hold the same two animations, which is also the right set-up for destruction. After both names are destroyed, I expect the looping and limited pointers of the original, the copy and the assigned runner to be null. A manager that stopped after the first matching runner would leave the other two pointing at freed memory. Checking the pointers finds that directly, without having to advance a runner and hope for a crash.

For registration, a yes or no answer is too weak, since a runner registered twice also counts as registered. I add `registrations`, which counts a runner's occurrences with `std::count`, and require exactly 1 for the copy. This is stricter than the `isRegistered` check that it replaces. `isRegistered` stays for the checks where presence is the question, such as the one on `third` after the copy has gone.

The assignment check goes in the same test, after the copy has left the manager. At that point `first` and `third` are the runners of this test that remain, so after `*first = *third` each must be counted once and the list must have `before + 2` entries. The existing comparison with `before` at the end then also shows that an assigned runner leaves cleanly when it is destroyed.

The manager's copies of animations need less. The present lines check that both copies are not null and that `copy` differs from `walk`, but they make no such distinction for `copy2`, which is made from a pointer rather than a name. I add that, and compare `getFrames()` of both copies with the source. This has to happen before `testWalk` is destroyed, because `walk` must not be read after that call.

All the times in the new tests are multiples of 0.125, which a `double` holds exactly, so the clock can be compared with `EXPECT_EQ` and no frame boundary depends on rounding. The one thing I infer from the headers is that copying and assigning a runner carries every field across, the sprite included. That is the ordinary meaning of these operations and probably what the code does, but the first run of the new test has to confirm it. The new names are used by these tests alone and are destroyed before they finish, so nothing stays registered in the shared manager.

@@ -30,6 +30,23 @@
     for (int column = 0; column < count; ++column)
         frames.push_back(glm::vec2(column, row));
     return frames;
+}
+
+// How often the manager would advance the runner per update.
+int registrations(const AnimationRunner* runner)
+{
+    const auto& runners = manager()->getRunners();
+    return static_cast<int>(std::count(runners.begin(), runners.end(), runner));
+}
+
+void expectSamePlayback(const AnimationRunner& actual, const AnimationRunner& expected)
+{
+    EXPECT_EQ(actual.getSprite(), expected.getSprite());
+    EXPECT_EQ(actual.getAnimationTime(), expected.getAnimationTime());
+    EXPECT_EQ(actual.getSpeed(), expected.getSpeed());
+    EXPECT_EQ(actual.getLoopingAnim(), expected.getLoopingAnim());
+    EXPECT_EQ(actual.getLimitedAnim(), expected.getLimitedAnim());
+    EXPECT_EQ(actual.getRepetitions(), expected.getRepetitions());
 }
 
 bool isRegistered(const AnimationRunner* runner)
@@ -75,6 +92,9 @@
     EXPECT_NE(copy, walk);
     Animation* copy2 = manager()->copyAnimation(walk, "testWalkCopy2");
     ASSERT_NE(copy2, nullptr);
+    EXPECT_NE(copy2, walk);
+    EXPECT_EQ(copy->getFrames(), walk->getFrames());
+    EXPECT_EQ(copy2->getFrames(), walk->getFrames());
     manager()->destroyAnimation("testWalk");
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager()->getAnimation("testWalk"), nullptr);
@@ -105,6 +125,9 @@
 
     manager()->destroyAnimation("testNeverMade");
     manager()->destroyAnimation("testStill");
+    // Only the replacement went with the name.
+    EXPECT_EQ(still->getNumFrames(), 1);
+    EXPECT_EQ(still->getTexCoords(0), glm::vec2(0, 0));
     manager()->destroyAnimation("testWalkCopy");
     manager()->destroyAnimation("testWalkCopy2");
 }
@@ -139,6 +162,40 @@
 
     manager()->destroyAnimation("testLoop");
     manager()->destroyAnimation("testLoopOther");
+}
+
+TEST(AnimationRunnerTest, RunnersKeepPlayingAnAnimationWhoseNameIsReplaced)
+{
+    Animation* earlier = manager()->createAnimation("testReplaced", row(0, 4));
+    Sprite holderSprite("holderSprite");
+    AnimationRunner holder;
+    holder.setSprite(&holderSprite);
+    holder.setLoopingAnim("testReplaced", 0.25);
+    holder.update(0.375);
+    EXPECT_EQ(holderSprite.GetTexCoords(), glm::vec2(1, 0));
+
+    Animation* replacement = manager()->createAnimation("testReplaced", row(1, 4));
+    holder.update(0.25);
+    EXPECT_EQ(holder.getLoopingAnim(), earlier);
+    EXPECT_EQ(holderSprite.GetTexCoords(), glm::vec2(2, 0));
+
+    // A runner given the name from now on plays the replacement.
+    Sprite lateSprite("lateSprite");
+    AnimationRunner late;
+    late.setSprite(&lateSprite);
+    late.setLoopingAnim("testReplaced", 0.25);
+    late.update(0.375);
+    EXPECT_EQ(late.getLoopingAnim(), replacement);
+    EXPECT_EQ(lateSprite.GetTexCoords(), glm::vec2(1, 1));
+
+    // Destroying the name takes the replacement from its holders only.
+    manager()->destroyAnimation("testReplaced");
+    EXPECT_EQ(late.getLoopingAnim(), nullptr);
+    EXPECT_EQ(holder.getLoopingAnim(), earlier);
+    late.update(0.25);
+    holder.update(0.25);
+    EXPECT_EQ(lateSprite.GetTexCoords(), glm::vec2(1, 1));
+    EXPECT_EQ(holderSprite.GetTexCoords(), glm::vec2(3, 0));
 }
 
 TEST(AnimationRunnerTest, LimitedAnimationPlaysItsRepetitionsThenLoopingResumes)
@@ -191,6 +248,44 @@
         runner.update(0.125);
     EXPECT_EQ(sprite.GetTexCoords(), glm::vec2(1, 1));
     EXPECT_EQ(runner.getRepetitions(), 0);
+}
+
+TEST(AnimationRunnerTest, CopiedRunnersCarryOnThePlaybackOnTheirOwn)
+{
+    manager()->createAnimation("testCopyLoop", row(0, 4));
+    manager()->createAnimation("testCopyAttack", row(1, 2));
+    Sprite sprite("originalSprite");
+    Sprite copySprite("copySprite");
+    AnimationRunner original;
+    original.setSprite(&sprite);
+    original.setLoopingAnim("testCopyLoop", 0.25);
+    original.setLimitedAnim("testCopyAttack", 2, 0.25);
+    original.update(0.375);
+    ASSERT_EQ(sprite.GetTexCoords(), glm::vec2(1, 1));
+
+    AnimationRunner copy(original);
+    expectSamePlayback(copy, original);
+    AnimationRunner assigned;
+    assigned = original;
+    expectSamePlayback(assigned, original);
+
+    // The copy ends its first play; the original stays where it was.
+    copy.setSprite(&copySprite);
+    copy.update(0.125);
+    EXPECT_EQ(copySprite.GetTexCoords(), glm::vec2(0, 1));
+    EXPECT_EQ(copy.getRepetitions(), 1);
+    EXPECT_EQ(sprite.GetTexCoords(), glm::vec2(1, 1));
+    EXPECT_EQ(original.getRepetitions(), 2);
+    EXPECT_EQ(original.getAnimationTime(), 0.375);
+
+    // Destroyed animations are let go by every runner that shares them.
+    manager()->destroyAnimation("testCopyLoop");
+    manager()->destroyAnimation("testCopyAttack");
+    for (const AnimationRunner* runner : {&original, &copy, &assigned})
+    {
+        EXPECT_EQ(runner->getLoopingAnim(), nullptr);
+        EXPECT_EQ(runner->getLimitedAnim(), nullptr);
+    }
 }
 
 TEST(AnimationRunnerTest, RunnersLeaveTheManagerWhenDestroyed)
@@ -219,10 +314,16 @@
     // A copy registers itself and leaves its original registered when it goes.
     {
         AnimationRunner copy(*third);
-        EXPECT_TRUE(isRegistered(&copy));
+        EXPECT_EQ(registrations(&copy), 1);
         EXPECT_EQ(manager()->getRunners().size(), before + 3);
     }
     EXPECT_TRUE(isRegistered(third.get()));
+
+    // Assignment leaves both sides registered exactly once.
+    *first = *third;
+    EXPECT_EQ(registrations(first.get()), 1);
+    EXPECT_EQ(registrations(third.get()), 1);
+    EXPECT_EQ(manager()->getRunners().size(), before + 2);
     first.reset();
     third.reset();
     EXPECT_EQ(manager()->getRunners().size(), before);
